The connection fuzz target claims to cover bodies that are read and bodies that are left, but its callback always reads the body until it ends or fails. An answer sent while request bytes are still unread is therefore never exercised from the callback's side. Let the fuzz input decide, request by request, whether the callback reads the whole body, a few chunks or none of it. The input must remain the plain bytes a peer sends. The target should also abort if a further request reaches the callback when the body lengths declared before it cannot fit in the input.

The loop in the callback has only two ways out: `body->next()` returns the end of the body, or it returns an `IncomingError`. While it returns `Bytes`, the loop adds their size to `got` and asks again. Each request that gets an answer has therefore had its body drained or has seen it fail. The engine's options include a linger timeout for answers given while request bytes are unread, but this callback never returns early of its own accord with data still waiting.

That case deserves fuzzing because the connection has state to settle after the answer. The engine has to drop the rest of the body or close the connection. If it loses count, the leftover bytes are parsed as the next head. With a callback that always drains the body, the fuzzer has little chance of reaching that code, whatever bytes it invents.

The input has to choose the behaviour, since a fixed policy would only swap one blind spot for another. Taking a control byte off the front of the input would shift every corpus entry and break the rule that the input is exactly what the peer sends. Running each input once per policy would multiply the cost and would never mix policies on one connection. I prefer to use something the request already carries: the last byte of its target. If that byte is a digit, it is the number of chunks to read before answering. Any other byte keeps the present behaviour, so a request for `/` is still read to its end.

The target is a safe place to look. The callback already requires it to be non-empty, so calling `back()` on it is fine. It exists in every request form, and the fuzzer can switch policy by mutating one byte. `chunk_limit` returns an empty optional for the unlimited case, which makes the loop condition short: continue while there is no limit or the count is below it. With `/0` the condition is false at once and `next()` is never called.

The present length check relies on `failed`, which is false whenever the loop ends normally. With a limit, that no longer means the end was reached, so a partly read body would trip the equality check. I track `ended` instead and set it only when the item is `BodyEnd`. The equality check applies in that case, exactly as it does now for a body that did not fail. For a body that stops early or fails, I add a weaker check that also holds for complete ones: `got` never exceeds the declared length.

Reading less is worth little unless something notices when the remainder is mishandled. `Seen` therefore keeps `input_left`, which starts at the input size, and `last_body`, the size of the previous request's body. When another head arrives, the previous body must have passed in full, whether it was read or dropped, so its size must fit in `input_left` and is then subtracted. For a content-length body I use the declared length. For a chunked body only the bytes delivered are known, so `got` serves as a lower bound.

Take a 77-byte input: a 50-byte head for `POST /0` with `host: a` and `content-length: 100`, followed by the 27 bytes of a complete `GET /` request with the same host line. Under the present loop the callback asks for the body, receives at most 27 bytes and then a failure, so no length check applies. Under the new loop it answers without reading, `got` is 0 and `last_body` becomes 100. If the engine then took the 27 bytes for a new request, the second call would find 100 greater than 77 and abort. If the engine treats them as body, there is no second call.

Now take a body of `hello` with `content-length: 5`. For the target `/`, both versions reach the end with `got` equal to 5 and the equality check holds. For `/0` the present code still reads 5 bytes, whereas the new code reads none, passes the upper bound with 0 and records 5 for the next head to account for. For `/1` it reads one item, whose size is up to the engine, and does not ask for the end.

Declared lengths can be as large as 64 bits allow, so a running sum could wrap. Comparing `last_body` with what remains before subtracting avoids that, because `input_left` can never go below zero. I also check `got` against `input_left`, which covers the last request on a connection, where no later head triggers the comparison.

Existing corpus entries whose targets end in a digit will now take the partial path, which is the intent, although they may stop before the equality check applies. Seeds for `/`, `/0` and `/1`, each with a content-length body and a chunked one and with a second request behind it, should pin this down. The new checks follow from the framing rules, so the engine should probably satisfy them already, but a run over the corpus still has to confirm it.

@@ -1,14 +1,20 @@
 // The server connection's request-head parsing and framing checks on arbitrary bytes:
 // the input is everything a peer sends on one connection before closing its side.
 // Every head the callback sees must be one the framing rules accept, every body it
-// reads must match its declared length, and the engine must answer each message with
-// at most one response.
+// reads to the end must match its declared length, a body it leaves must not be taken
+// for further requests, and the engine must answer each message with at most one
+// response.
+//
+// The last byte of a request's target says how its body is used: a digit is the number
+// of chunks the callback reads at most before it answers ("/0" leaves the body
+// untouched), any other byte has the body read to its end.
 //
 // This drives the whole connection over a socket pair: the state machine around the
 // request parser (keep-alive, early answers, bodies read or left). The parser alone,
 // with its input split every way, is fuzz_request_parser.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +36,20 @@
 
 struct Seen {
     int requests = 0;
+    // Input bytes not yet accounted for by the bodies of earlier requests.
+    std::uint64_t input_left = 0;
+    // The body of the latest request: its declared length, or what was read of it when
+    // it is chunked.
+    std::uint64_t last_body = 0;
 };
+
+// How many chunks the callback reads at most before it answers: the digit the target
+// ends in; no limit when it ends in anything else.
+std::optional<int> chunk_limit(const RequestHead& head) {
+    const char last = head.target().back();
+    if (last < '0' || last > '9') return std::nullopt;
+    return last - '0';
+}
 
 Task<Response> handle(Seen* seen, const RequestHead& head, std::shared_ptr<IncomingBody> body) {
     ++seen->requests;
@@ -45,19 +64,28 @@
     // Framing: one way to find the end of the body, and only one.
     const auto framing = fuzz::check_framing(head);
 
+    // A further head means that the body before it has gone by in full, read or dropped.
+    FUZZ_CHECK(seen->last_body <= seen->input_left);
+    seen->input_left -= seen->last_body;
+
+    const auto limit = chunk_limit(head);
     std::uint64_t got = 0;
-    bool failed = false;
-    for (;;) {
+    bool ended = false;
+    for (int chunks = 0; !limit || chunks < *limit; ++chunks) {
         auto item = co_await body->next();
         if (auto* b = std::get_if<Bytes>(&item)) {
             got += b->size();
         } else {
-            failed = std::holds_alternative<IncomingError>(item);
+            ended = std::holds_alternative<BodyEnd>(item);
             break;
         }
     }
-    if (!failed && framing.length) FUZZ_CHECK(got == *framing.length);
+    // A body left early or cut by a failure gives at most its declared length.
+    if (framing.length) FUZZ_CHECK(got <= *framing.length);
+    if (ended && framing.length) FUZZ_CHECK(got == *framing.length);
     if (!framing.chunked && !framing.length) FUZZ_CHECK(got == 0);
+    FUZZ_CHECK(got <= seen->input_left);
+    seen->last_body = framing.length.value_or(got);
 
     Response r;
     r.append("content-type", "text/plain");
@@ -83,6 +111,7 @@
     asio::io_context io;
     fuzz::SocketPair pair(io);
     Seen seen;
+    seen.input_left = size;
     std::string received;
 
     ServerOptions opts;
